Tab rows are worked out on the assumption that each row sits directly against the next. When the rows are spaced a little apart, as button-style tabs can be, the gaps add up, and tabs some rows from the origin get the wrong row number. Two different rows can then end up with the same number, which spoils the row-by-row painting order.

Please make the row calculation allow for a small, even gap between rows, up to a quarter of a tab's size across the rows, on all four sides. Degenerate tabs and single-row controls should keep returning row 1.

`TabRow` finds a tab's row by dividing its far edge by the tab's own height, or by its width for left and right tabs. Half the size is added first for rounding, and the result is clamped to the range from 1 to `rows`. That division is right only if the distance between rows equals the size of a tab. With a gap between rows, each row moves the edge by the size plus the gap, while the divisor still counts only the size, so the error grows with the row.

Take top tabs that are 18 pixels high with 3 pixels between rows, in five rows and a strip from 0 to 105. The fourth row spans 63 to 81, and the present code computes (9 + 81) / 18, which is 5. The fifth row ends at 102 and gives 111 / 18, which is 6 and is clamped to 5. Both rows therefore report 5, and row 4 is empty. The first three rows still come out right, so the fault shows only once enough gap has accumulated.

Bottom and right tabs have the same problem, measured from the strip's page edge and then reversed. With the strip from 200 to 305 and the same sizes, a tab ending at 281 should be in row 2. The present formula gives 5 - 90 / 18 + 1, which is 1, and the tab ending at 302 is clamped to 1 as well. The control passes its rows to `TabPaintOrder`, which goes row by row, so merging two rows loses the order between them.

The divisor should be the row pitch, and the function already receives enough to derive it. `area` is the strip the tabs occupy and `rows` is the number of rows in it, so the strip's depth divided by `rows` gives the spacing. In the top example that is 105 / 5, or 21. The fourth row then gives (81 + 10) / 21, which is 4, and the fifth gives 112 / 21, which is 5. In the bottom example, the tab ending at 281 gives 5 - 91 / 21 + 1, which is 2, and the one ending at 302 gives 1.

I considered having the caller pass the spacing or the tab style. That would change the signature of `TabRow` for its callers and tests, although the strip already carries the information. Adding a fixed number of pixels for button styles would be worse, because the gap can vary with the control's settings and `TabRow` does not receive the style. Deriving the pitch from the strip keeps the interface unchanged and works on every side.

The strip should not be trusted blindly, though. If it is empty, inverted or too shallow, the derived pitch is not larger than the tab, and the tab's own size remains the divisor. If the strip is much deeper than the rows need, its depth says little about the gap, and using it would pull distant tabs into nearer rows. I therefore accept the derived pitch only when the gap is at most a quarter of the tab's size. For an 18-pixel tab that allows 4 pixels, which covers the 3-pixel example. Beyond that limit the calculation is the same as today's.

Closely packed rows need a check too, because the strip may include a few pixels of margin that look like a gap. With two 18-pixel rows in a 40-pixel strip, the pitch becomes 20. Tabs ending at 20 and 38 give 30 / 20 and 48 / 20, so they stay in rows 1 and 2, the same as with the present divisor. The half-pitch rounding absorbs such a margin. When the strip is exactly as deep as its rows, the pitch equals the size and the arithmetic does not change at all.

Both the tab and the strip now have to be measured across the rows, by height for top and bottom tabs and by width for the others. I put that choice into one small helper, backed by a test for the horizontal sides. The same side test is already written out where the page edge is applied and where tabs widen by `tabsCovering`. Using the helper there keeps one definition of the axis, and those two places compute exactly what they do now.

The early returns keep their meaning. Fewer than two rows still gives 1 before anything is divided, and a tab whose size across the rows is zero or negative still gives 1. The pitch is never smaller than that positive size, so the later division is safe. The final clamp stays as well, because a tab reported outside the strip still needs a row to be painted in.

Tests should pin all five rows of the spaced top example, and the tabs ending at 281 and 302 for the bottom one. Left and right cases with the axes swapped would guard the choice of width over height. I would also add the packed 40-pixel strip, an empty strip, and a strip so deep that the gap exceeds the quarter limit, since these show when the tab's own size must still be used. Existing row cases should keep their expectations, provided their strips roughly match the rows they hold; that still has to be checked.

@@ -22,6 +22,25 @@
 }
 
 bool IsEmpty(const TBarRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Whether the tabs run along a horizontal edge, so that their rows are stacked vertically.
+bool IsHorizontal(TTabSide side) { return side == tsTop || side == tsBottom; }
+
+// The size of a rectangle across the rows: its height for top and bottom tabs, else its width.
+int32_t RowDepth(const TBarRect& r, TTabSide side) {
+  return IsHorizontal(side) ? r.Bottom - r.Top : r.Right - r.Left;
+}
+
+// The distance from one row of tabs to the next, for tabs Size deep in a strip StripDepth deep.
+// Rows may stand a little apart (buttons do), which the strip's share for each row tells. A
+// share smaller than the tab, or larger by more than a quarter of it, says nothing about the
+// gap: the rows then count as packed.
+int32_t RowPitch(int32_t size, int32_t stripDepth, int32_t rows) {
+  const int32_t share = stripDepth / rows;
+  const int32_t maxGap = size / 4;
+  if (share < size || share - size > maxGap) return size;
+  return share;
+}
 
 }  // namespace
 
@@ -66,8 +85,8 @@
   const int32_t edge = PageEdge(d, side);
   // The page lies after the edge for top and left tabs, before it for bottom and right ones.
   const bool pageAfter = side == tsTop || side == tsLeft;
-  int32_t& coord = (side == tsTop || side == tsBottom) ? (pageAfter == page ? r.Top : r.Bottom)
-                                                       : (pageAfter == page ? r.Left : r.Right);
+  int32_t& coord = IsHorizontal(side) ? (pageAfter == page ? r.Top : r.Bottom)
+                                      : (pageAfter == page ? r.Left : r.Right);
   coord = edge;
   return r;
 }
@@ -124,7 +143,7 @@
       break;
   }
   if (tabsCovering > 0) {
-    if (side == tsTop || side == tsBottom) {
+    if (IsHorizontal(side)) {
       Offset(r, tabsCovering, 0);
       Inflate(r, tabsCovering, 0);
     } else {
@@ -137,16 +156,18 @@
 
 int32_t TabRow(const TBarRect& item, int32_t rows, const TBarRect& area, TTabSide side) {
   if (rows < 2) return 1;
-  const int32_t w = item.Right - item.Left;
-  const int32_t h = item.Bottom - item.Top;
+  const int32_t size = RowDepth(item, side);
   // A degenerate item rectangle has no row of its own: keep it with the page.
-  if ((side == tsTop || side == tsBottom) ? h <= 0 : w <= 0) return 1;
+  if (size <= 0) return 1;
+  // Count in whole rows, gaps included, or the gaps would add up to a row that is not there.
+  const int32_t pitch = RowPitch(size, RowDepth(area, side), rows);
+  const int32_t half = pitch / 2;
   int32_t row = 1;
   switch (side) {
-    case tsTop: row = (h / 2 + item.Bottom) / h; break;
-    case tsLeft: row = (w / 2 + item.Right) / w; break;
-    case tsRight: row = rows - (item.Right + w / 2 - area.Left) / w + 1; break;
-    case tsBottom: row = rows - (item.Bottom + h / 2 - area.Top) / h + 1; break;
+    case tsTop: row = (item.Bottom + half) / pitch; break;
+    case tsLeft: row = (item.Right + half) / pitch; break;
+    case tsRight: row = rows - (item.Right + half - area.Left) / pitch + 1; break;
+    case tsBottom: row = rows - (item.Bottom + half - area.Top) / pitch + 1; break;
   }
   // A tab reported outside the strip still belongs to a row, or it would never be painted.
   return std::clamp(row, 1, rows);
